The test for another call getting through claims that a success does not move an item that is not paused, but it would pass even if the success did. The item already due has the lower index, so it comes first whether it keeps its earlier due time or only ties with the item whose pause has just ended. A dropped item also never meets a success later than its last pause. We want the test to fail if a success moves an item already due or brings back a dropped one, while keeping its present checks on pauses and their growth.

The test AnotherCallGettingThroughEndsTheRunningPauses sets up three items: item 0 fails three times, item 1 fails once at 3.5 s, and item 2 joins. At 3.7 s item 0 has been due since 3.5 s, while item 1 is paused until 4 s. The test then calls other_call_succeeded at 3.7 s and expects attempt(0). The comment above the test says that such a call does not move an item that is not paused, and this is the one moment in the test where a live item is already due when a success arrives.

The trouble is the tie rule. AutoRetry gives the turn to the item due longest, and to the lower index on a tie. Suppose other_call_succeeded wrongly set the due time of every live item to now. Item 0 would go from 3.5 s to 3.7 s, item 1 from 4 s to 3.7 s, and the tie would still go to item 0. The expected attempt(0) therefore comes out for the correct behaviour and for the wrong one, and the claim in the comment is not checked.

The remedy is to exchange the roles of items 0 and 1. Item 1 takes the three failures and is due since 3.5 s, while item 0 fails once at 3.5 s and is paused until 4 s. After the success at 3.7 s the correct due times are 3.5 s for item 1 and 3.7 s for item 0, so next must return attempt(1). With the wrong behaviour both are due at 3.7 s, the lower index wins, next returns attempt(0), and the check fails.

I could leave the scenario alone and write a separate small test with a due item at the higher index. That would repeat most of the setup and leave the existing expectation looking like evidence that it is not. Checking the due time directly is not possible either, because it is private in AutoRetry and next returns only an index for an item that is due. The order between two due items is what the public interface lets a test observe, so the indices have to make that order meaningful.

The timings carry over with the roles. Item 1's fourth failure at 3.7 s pauses it for 4 s, until 7.7 s, and item 0's second failure pauses it for 1 s, so the wake at 4.7 s stays right. The success at 4 s ends both pauses at the same instant, and this time the tie is genuine: item 0 goes first and item 1 second, exactly the sequence already written there. Item 0's third failure then gives a pause of 2 s and a wake at 6 s, and item 1's fifth gives 8 s and a wake at 12 s. The drop at 4 s and the final failure count have to follow the exchange, so item 0 is dropped and item 1 is the one with five failures.

There is a second gap at the end. The only success after the drop is recorded at 3.9 s, before the last pauses began at 4 s, so it is not supposed to end any pause. Nothing shows what a later success does to an item dropped in the middle of its pause. I add a success at 5 s: item 1's pause ends and next must return attempt(1). If the success brought item 0 back, it would be due at 5 s as well and would win the tie, so the lower index of the dropped item helps here too.

Reporting item 1 as Done at 5 s then leaves no live item, and next must be finished. This also covers item 2, which joined at 3.5 s, since a revived item 2 would show up as an attempt. The failure count is read before that last report, because I do not want the test to depend on what a Done does to the count.

These expectations follow from the documented behaviour of AutoRetry: a success ends the pauses that began before it, and an item not in a pause is not moved. I avoid a success at the very instant a pause begins, since nothing in this test needs that boundary. The comment above the test should name the three kinds of item that must stay put, namely one already due, one done and one dropped.

@@ -119,40 +119,49 @@
 
 // Another call of the client getting through ends every pause that began
 // before it (the server is back after a cut), but not the growth of the next
-// pause, and moves neither an item that is not paused nor one done.
+// pause, and moves no item that is not paused: neither one already due nor
+// one done or dropped.
 TEST(AutoRetry, AnotherCallGettingThroughEndsTheRunningPauses) {
     AutoRetry plan(3, kStart);
-    // Item 0 fails three times in a row (pauses of 0.5, 1 and 2 s with no
-    // jitter), item 1 once at 3.5 s, item 2 joins.
-    EXPECT_TRUE(plan.report(0, Outcome::Failed, kStart, 0));
-    EXPECT_FALSE(plan.report(0, Outcome::Failed, kStart + 500ms, 0));
-    EXPECT_FALSE(plan.report(0, Outcome::Failed, kStart + 1500ms, 0));
-    EXPECT_TRUE(plan.report(1, Outcome::Failed, kStart + 3500ms, 0));
+    // Item 1 fails three times in a row (pauses of 0.5, 1 and 2 s with no
+    // jitter), item 0 once at 3.5 s, item 2 joins.
+    EXPECT_TRUE(plan.report(1, Outcome::Failed, kStart, 0));
+    EXPECT_FALSE(plan.report(1, Outcome::Failed, kStart + 500ms, 0));
+    EXPECT_FALSE(plan.report(1, Outcome::Failed, kStart + 1500ms, 0));
+    EXPECT_TRUE(plan.report(0, Outcome::Failed, kStart + 3500ms, 0));
     EXPECT_FALSE(plan.report(2, Outcome::Done, kStart + 3500ms, 0));
-    EXPECT_EQ(plan.next(kStart + 3500ms), attempt(0));  // due since 3.5 s
+    EXPECT_EQ(plan.next(kStart + 3500ms), attempt(1));  // due since 3.5 s
 
-    // A success while item 0 is due and item 1 paused: item 1 is due too.
+    // A success while item 1 is due and item 0 paused: item 0 is due too, but
+    // only since now. Were item 1 moved as well, the tie would go to item 0.
     plan.other_call_succeeded(kStart + 3700ms);
+    EXPECT_EQ(plan.next(kStart + 3700ms), attempt(1));
+    EXPECT_FALSE(plan.report(1, Outcome::Failed, kStart + 3700ms, 0));  // its pause: 4 s
     EXPECT_EQ(plan.next(kStart + 3700ms), attempt(0));
-    EXPECT_FALSE(plan.report(0, Outcome::Failed, kStart + 3700ms, 0));  // its pause: 4 s
-    EXPECT_EQ(plan.next(kStart + 3700ms), attempt(1));
-    EXPECT_FALSE(plan.report(1, Outcome::Failed, kStart + 3700ms, 0));  // its pause: 1 s
+    EXPECT_FALSE(plan.report(0, Outcome::Failed, kStart + 3700ms, 0));  // its pause: 1 s
     EXPECT_EQ(plan.next(kStart + 3700ms), wake(4700ms));
 
-    // Item 0's pause (till 7.7 s) and item 1's end at the success; the next
-    // failures pause as long as they would have.
+    // Item 1's pause (till 7.7 s) and item 0's end at the success, a tie that
+    // goes to item 0; the next failures pause as long as they would have.
     plan.other_call_succeeded(kStart + 4s);
     EXPECT_EQ(plan.next(kStart + 4s), attempt(0));
     EXPECT_FALSE(plan.report(0, Outcome::Failed, kStart + 4s, 0));
     EXPECT_EQ(plan.next(kStart + 4s), attempt(1));
     EXPECT_FALSE(plan.report(1, Outcome::Failed, kStart + 4s, 0));
-    EXPECT_EQ(plan.next(kStart + 4s), wake(6s));   // item 1: 2 s
-    plan.report(1, Outcome::Dropped, kStart + 4s, 0);
-    EXPECT_EQ(plan.next(kStart + 4s), wake(12s));  // item 0: 8 s
+    EXPECT_EQ(plan.next(kStart + 4s), wake(6s));   // item 0: 2 s
+    plan.report(0, Outcome::Dropped, kStart + 4s, 0);
+    EXPECT_EQ(plan.next(kStart + 4s), wake(12s));  // item 1: 8 s
     // A success recorded as at an instant before the pause began is not the heal.
     plan.other_call_succeeded(kStart + 3900ms);
     EXPECT_EQ(plan.next(kStart + 4s), wake(12s));
-    EXPECT_EQ(plan.failures(0), 5u);
+    EXPECT_EQ(plan.failures(1), 5u);
+
+    // A later success ends item 1's pause but brings back neither item 0,
+    // dropped during its own pause, nor item 2, done.
+    plan.other_call_succeeded(kStart + 5s);
+    EXPECT_EQ(plan.next(kStart + 5s), attempt(1));
+    EXPECT_FALSE(plan.report(1, Outcome::Done, kStart + 5s, 0));
+    EXPECT_TRUE(plan.next(kStart + 5s).finished());
 }
 
 }  // namespace
